When Ignore Panel 1 is on, the rule that decides whether a card keeps its place or moves one panel further on is hard to read. The "one further" result is written twice, and the exception for copies is buried inside another branch. State the rule once, apart from the main flow of DeducePanel, so that it can be checked at a glance. The panels that cards are saved in must not change.

With ignorePanelOne set, DeducePanel works out a reference, which is PanelOfCardIndex(ctx.card.BoardIndex) for an existing card and ctx.card.ClickedPanel for a new one. It also works out whether the card is a copy, meaning a new card with a TemplateRef above 0. If the reference is below 2, a copy gets panel + 1 and any other card gets the reference itself. If the reference is 2 or more, the else branch adds 1 to panel. So the same shift appears in two branches, and the test for a copy sits inside a conditional expression in one of them. It takes a moment to see that a copy is shifted whatever its reference is.

Only one case really stands apart: a card that is not a copy and whose reference is below 2 keeps that reference. Everything else becomes panel + 1. I want the code to say exactly that, with a named boolean for staying and one return expression. I also want it in a helper in the anonymous namespace, next to yearOfWeeksPanel, because DeducePanel already hands that rule to a function and this one is just as self-contained. Collapsing the branches in place would remove the duplicate, but the reference, the copy test and their comments would still interrupt the main function.

The helper needs only the card's context, the panel deduced so far and the existing flag. I therefore pass it the CardEditContext record instead of the whole AppContext, which fits the program's convention that a function reading one record takes that record alone. It returns the new panel and touches neither the form nor the steps, so the call is a plain assignment under the ignorePanelOne check. The comments that explain the reference and the role of panel 1 move with the logic.

Take a deduced panel of 17. A copy with TemplateRef 5 and ClickedPanel 1 gets 18 today through the copy arm of the first branch. In the helper, stays is false, so the result is again 18. A plain new card with ClickedPanel 1 gets 1 both ways. An existing card with BoardIndex 103 has reference 1 and stays in panel 1, while one with BoardIndex 301 has reference 3 and goes to 18.

The edge to protect is a reference of 0, for example from a BoardIndex of 0 or a ClickedPanel of 0. The helper must return that 0 unchanged and must not lift it to 1, because the check for a panel below 1 comes afterwards and its prompt includes the value found. An existing card with a leftover TemplateRef must not count as a copy either, so the !existing test remains part of the copy condition. Tests should pin down both of these, along with a copy whose reference is below 2 and one whose reference is 2 or more. The signature of DeducePanel stays as it is, so the call in SaveCard needs no change.

@@ -68,6 +68,17 @@
     return panel;
 }
 
+// Under Ignore Panel 1, panel 1 holds the cards outside the dated panels, so a deduced panel moves
+// on by one. A card that belongs outside them keeps its place instead; a copy always moves on.
+int shiftForIgnorePanelOne(const CardEditContext& card, int panel, bool existing) {
+    const bool copy = !existing && card.TemplateRef > 0;
+    // The reference is an existing card's current panel, or the clicked panel for a new card.
+    // Below 2 it lies outside the dated panels.
+    const int reference = existing ? PanelOfCardIndex(card.BoardIndex) : card.ClickedPanel;
+    const bool stays = !copy && reference < 2;
+    return stays ? reference : panel + 1;
+}
+
 } // namespace
 
 DeducedPanel DeducePanel(const AppContext& ctx, CardForm& form, int writtenPanel, bool existing) {
@@ -100,19 +111,8 @@
         panel = yearOfWeeksPanel(ctx, form, out.steps);
     }
 
-    // Panel 1 then holds the cards outside the dated panels: a card that belongs there stays.
-    if (ignorePanelOne) {
-        // The reference is an existing card's current panel, or the clicked panel for a new card.
-        // A reference below 2 keeps the card there, except a copy, which shifts by one like other
-        // cards.
-        const int reference =
-            existing ? PanelOfCardIndex(ctx.card.BoardIndex) : ctx.card.ClickedPanel;
-        const bool copy = !existing && ctx.card.TemplateRef > 0;
-        if (reference < 2)
-            panel = copy ? panel + 1 : reference;
-        else
-            panel += 1;
-    }
+    if (ignorePanelOne)
+        panel = shiftForIgnorePanelOne(ctx.card, panel, existing);
 
     // A panel of 0 or less is raised to 1 after the critical prompt, whose text includes the value
     // found.
